On 64-bit ARM, every base64 byte goes through the portable table encoder. Vector encoding exists only in x86-64 builds, although `base64` is documented as using the processor's vector unit where it has one. Each chunk line of a streamed response carries its body as base64, so ARM servers spend more processor time per relayed byte than they need to.

Please give 64-bit ARM builds with NEON a vector path for the bulk of the input. The encoded text must stay byte for byte the same for every input length, and x86-64 machines should behave as they do now.

The vector encoder hangs on `TAVIREX_BASE64_AVX2`, which is defined only when `__x86_64__` is set and the compiler is GCC or Clang. In an ARM build the guarded block in `encode_base64` disappears, and the function is just a call to `encode_base64_portable` with the full input. The result is correct, but the vector unit is idle. The declaration of `base64` promises that unit where the processor has one, so on ARM the code falls short of its own description.

It matters because the encoder sits on the streaming path. The comment above the AVX2 function says that a stream spends most of its own time encoding, and a full chunk line carries 16384 body bytes. I have no measurements, so I make no claim about the size of the gain, but this is the obvious place in the file to use wider registers.

I add a second branch to the preprocessor test at the top, taken when both `__aarch64__` and `__ARM_NEON` are defined. It includes `arm_neon.h` and defines `TAVIREX_BASE64_NEON`. When `__ARM_NEON` is defined the compiler may already emit NEON for the whole build, so no run-time check like `kHaveAvx2` is needed. An ARM build without NEON keeps the portable path, and so does any other architecture.

Translating the AVX2 algorithm instruction by instruction would be the wrong model. It reads 28 bytes to encode 24 and therefore runs only while 28 are left. NEON has `vld3q_u8`, which splits 48 bytes into three registers holding the first, second and third byte of each group, and `vst4q_u8`, which interleaves four registers into 64 characters. `vqtbl4q_u8` looks up a 64-entry table directly, so `kAlphabet` itself serves as the table and no per-class offsets are needed. Each step reads exactly the 48 bytes it encodes, so `i + 48 <= n` is the precise bound.

The bit work is easy to check on one group. For the bytes of "Man", 77, 97 and 110, the first value is 77 >> 2, which is 19. The second combines the low bits of 77 with 97 >> 4 and gives 22 after the mask. The third combines the low bits of 97 with 110 >> 6 and gives 5, and the last is 110 & 63, which is 46. These index T, W, F and u, the expected "TWFu". With "Man" repeated 16 times, one step writes "TWFu" 16 times.

The dispatch in `encode_base64` becomes one shape for all builds: a vector encoder reports how many bytes it used, and the portable encoder takes the rest from there. On x86-64 `used` is the AVX2 result, or 0 when `kHaveAvx2` is false, which matches the present branch. Where neither macro is defined, `used` is a constant 0. Because 48 is a multiple of 3, `used / 3 * 4` is the exact output offset and the split never falls inside a group. Padding therefore remains the portable encoder's job.

Take 100 bytes on an ARM machine. Under the present lines the portable encoder receives all 100. Under the new lines the NEON loop runs twice, `used` is 96, and the portable encoder receives the last 4 bytes with the output pointer advanced by 128 characters. For a full chunk of 16384 bytes, the loop runs 341 times and uses 16368 bytes, which leaves 16. An input of 47 bytes or fewer, including an empty one, never enters the loop and is encoded as it is now.

A test should compare `base64` with an independent reference at the lengths around a step: 47, 48, 49, 95, 96 and 97, plus 16384. It should use bytes that reach all 64 letters. The existing tests already compare both `base64` and `base64_portable` with a reference encoding, so running them on an ARM machine exercises the new path; whether their lengths cover those boundaries still has to be checked. On x86-64 the same tests guard the rewritten dispatch.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TAVIREX_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVIREX_BASE64_NEON 1
 #endif
 
 #include "httpkit/json.hpp"
@@ -64,6 +67,33 @@
         out[3] = '=';
     }
 }
+
+#ifdef TAVIREX_BASE64_NEON
+// 48 input bytes become 64 characters per step; returns the bytes used, a multiple of 48. The load
+// splits the groups of three bytes a b c into one register each and the store interleaves the four
+// characters of every group, so a step reads exactly the bytes it encodes.
+std::size_t encode_base64_neon(const unsigned char* in, std::size_t n, char* out) {
+    const auto* letters = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+    const uint8x16x4_t alphabet = {{vld1q_u8(letters), vld1q_u8(letters + 16),  //
+                                    vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+    const uint8x16_t low6 = vdupq_n_u8(63);
+
+    std::size_t i = 0;
+    for (; i + 48 <= n; i += 48) {
+        const uint8x16x3_t g = vld3q_u8(in + i);
+        // a>>2, (a&3)<<4|b>>4, (b&15)<<2|c>>6 and c&63, each looked up in the alphabet.
+        const uint8x16_t v0 = vshrq_n_u8(g.val[0], 2);
+        const uint8x16_t v1 = vandq_u8(vsliq_n_u8(vshrq_n_u8(g.val[1], 4), g.val[0], 4), low6);
+        const uint8x16_t v2 = vandq_u8(vsliq_n_u8(vshrq_n_u8(g.val[2], 6), g.val[1], 2), low6);
+        const uint8x16_t v3 = vandq_u8(g.val[2], low6);
+        const uint8x16x4_t chars = {{vqtbl4q_u8(alphabet, v0), vqtbl4q_u8(alphabet, v1),  //
+                                     vqtbl4q_u8(alphabet, v2), vqtbl4q_u8(alphabet, v3)}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+        out += 64;
+    }
+    return i;
+}
+#endif
 
 #ifdef TAVIREX_BASE64_AVX2
 // 24 input bytes become 32 characters per step, 12 in each 128-bit lane; returns the bytes used,
@@ -111,15 +141,15 @@
 #endif
 
 void encode_base64(const unsigned char* in, std::size_t n, char* out) {
-#ifdef TAVIREX_BASE64_AVX2
-    if (kHaveAvx2) {
-        std::size_t used = encode_base64_avx2(in, n, out);
-        in += used;
-        n -= used;
-        out += used / 3 * 4;
-    }
-#endif
-    encode_base64_portable(in, n, out);
+    // The vector encoders use whole groups of three bytes; the portable one takes the rest.
+#if defined(TAVIREX_BASE64_AVX2)
+    const std::size_t used = kHaveAvx2 ? encode_base64_avx2(in, n, out) : 0;
+#elif defined(TAVIREX_BASE64_NEON)
+    const std::size_t used = encode_base64_neon(in, n, out);
+#else
+    constexpr std::size_t used = 0;
+#endif
+    encode_base64_portable(in + used, n - used, out + used / 3 * 4);
 }
 
 }  // namespace
